The tests for gamerun's command line never pass `--digests` or `--enter`, so a parser that ignored either would go unnoticed. The check that a second parse restores the defaults also omits the output folder, although the first parse sets it. Cover both options and their defaults, the reset of the output folder, and the 1 to 99 stage limits of `--enter`.

The main test parses one long command line into `options`, checks the fields, and then parses only `proj` and `run.txt` into the same object to show that nothing lingers. `gamerun_options.h` also declares `bDigests`, `enter` and `nEnterStage`, with `--digests` and `--enter` in its usage comment, but the long command line contains neither option. The second half has a gap of its own. The first call passes `--out dumps`, yet the checks after the second call go through `nFrames`, `nClockStart` and `bEcLog` without looking at `strOut`. A stale `dumps` would therefore survive while the comment claims the opposite.

I add the two options to the existing long command line instead of parsing them separately, because the second parse is only a meaningful reset check if the first one has moved each field away from its default. `challenge:7` suits this: it changes `enter` from `Free` to `Challenge` and `nEnterStage` from 0 to 7, so both fields have something to lose. With the present arguments, `bDigests` is false and `enter` is `Free` after the first call as well, so checking them after the second call would prove nothing. The comment that lists the defaults has to grow along with the checks.

The header limits the stage number to 1 to 99 for both `Challenge` and `Story`, and that deserves a test of its own, since limits are where a comparison is most easily off by one. `story:1` and `story:99` must parse and give `Story` with that number, whereas `challenge:0`, `challenge:100`, `story:0` and `story:100` must be refused. Testing both refused neighbours for both kinds matters if the parser handles the two prefixes in separate branches. The accepted limits use `story`, because the long command line already shows an accepted `challenge` value.

For the refused values I check that the function returns false and that `error` is not empty, which is what the header promises with "False with a one-line reason". I do not pin the exact wording, because the header does not state it and a guessed sentence would make the test fragile. Each iteration uses fresh `options` and `error` objects, so a reason left by one value cannot satisfy the check for the next. `SCOPED_TRACE` names the stage or value that fails.

Only tests change, and every existing expectation stays. The new reset checks rely on the parser restoring the whole structure, not just the fields compared today. It probably does so by assigning a default `cGamerunOptions` at the start, since the fields already checked come back to the header's defaults. If it did not, the new checks would expose exactly the kind of leftover that the comment rules out.

@@ -14,7 +14,8 @@
   std::string error;
   // Options may mix with DIR and SCRIPT, and everything after -- goes to the program unread.
   ASSERT_TRUE(ParseGamerunOptions({"proj", "run.txt", "--out", "dumps", "--frames", "120", "--clock-start",
-                                   "4294957296", "--ec-log", "--fail", "ddinit-d3d", "--", "--from-editor", "a.stg4"},
+                                   "4294957296", "--ec-log", "--digests", "--enter", "challenge:7", "--fail",
+                                   "ddinit-d3d", "--", "--from-editor", "a.stg4"},
                                   &options, &error))
       << error;
   EXPECT_EQ(options.strDir, "proj");
@@ -24,20 +25,48 @@
   // The value fits in 32 bits, 10000 short of 2^32.
   EXPECT_EQ(options.nClockStart, 4294957296u);
   EXPECT_TRUE(options.bEcLog);
+  EXPECT_TRUE(options.bDigests);
+  EXPECT_EQ(options.enter, eGamerunEnter::Challenge);
+  EXPECT_EQ(options.nEnterStage, 7);
   EXPECT_EQ(options.failure, eGamerunFailure::DDInitDirect3D);
   EXPECT_EQ(options.args, (std::vector<std::string>{"--from-editor", "a.stg4"}));
 
   // Parsing again into the same options gives the defaults, so nothing lingers from the first
-  // call: 3600 frames, clock 0, no log, no failure and no arguments.
+  // call: no output folder, 3600 frames, clock 0, no log, no digests, free play without a stage
+  // number, no failure and no arguments.
   ASSERT_TRUE(ParseGamerunOptions({"proj", "run.txt"}, &options, &error)) << error;
+  EXPECT_TRUE(options.strOut.empty());
   EXPECT_EQ(options.nFrames, 3600);
   EXPECT_EQ(options.nClockStart, 0u);
   EXPECT_FALSE(options.bEcLog);
+  EXPECT_FALSE(options.bDigests);
+  EXPECT_EQ(options.enter, eGamerunEnter::Free);
+  EXPECT_EQ(options.nEnterStage, 0);
   EXPECT_EQ(options.failure, eGamerunFailure::None);
   EXPECT_TRUE(options.args.empty());
   // --fail may come before the positionals, and when it is repeated the last value holds.
   ASSERT_TRUE(ParseGamerunOptions({"--fail", "thgame", "proj", "run.txt", "--fail", "ddinit"}, &options, &error));
   EXPECT_EQ(options.failure, eGamerunFailure::DDInit) << "the last one holds";
+}
+
+TEST(GamerunOptionsTest, EnterTakesStagesFrom1To99) {
+  for (const int nStage : {1, 99}) {
+    SCOPED_TRACE(nStage);
+    cGamerunOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseGamerunOptions({"proj", "run.txt", "--enter", "story:" + std::to_string(nStage)}, &options, &error))
+        << error;
+    EXPECT_EQ(options.enter, eGamerunEnter::Story);
+    EXPECT_EQ(options.nEnterStage, nStage);
+  }
+  // One below and one above the range, for both kinds that take a stage.
+  for (const char* value : {"challenge:0", "challenge:100", "story:0", "story:100"}) {
+    SCOPED_TRACE(value);
+    cGamerunOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseGamerunOptions({"proj", "run.txt", "--enter", value}, &options, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(GamerunOptionsTest, UsageErrorsSayWhatIsWrong) {
